The decoder tests compare samples only as wave bytes. A sink, however, receives sample values. It may ask for a mask, convert values in place before they are written, or hold back the end of a block until later. The decoder tests do not state what such sinks get. Please cover this: plain values for a sink without a mask, correctly masked and converted values, and complete, ordered output for a sink that holds samples back, both with and without helper threads. Sinks other than the wave writer depend on this behaviour, so a regression should fail here.

The helper at the top of the tests, `decode`, returns the result of `test_support::decode_in_pieces`, which is sample bytes in the wave encoding. The tests for levels, chunking and the one-shot form compare those bytes. That is right for the wave writer, but it shows the decoder through one particular sink.

The public interface promises more than that. `SampleSink` says that blocks carry values from 0 to 65535, that each value arrives XORed with `sample_mask()`, and that `prepare()` then finishes the sink's form before the block is written. It also lets a sink keep the end of a block, provided that it answers true from `keeps_last_block_end()`. A sink for a sound card would rely on these rules without ever touching wave bytes.

The level test shows the gap well. Its stream holds the levels 0, 32768 and 65278, each with duration 0. The present expectation is the six bytes 0x80, 0x80, 0x80, 0x00, 0x7E, 0x7E. For 32768, the reader has to undo the byte order and the flipped top bits to recover the level. The wave writer asks for the mask 0x8080, so this comparison says nothing direct about a sink that leaves the mask at 0.

I want a small sink that stores what `write()` receives as integers. With its mask at 0 and no conversion, the same stream must give 0, 32768 and 65278. That follows from the documented contract and from the stream's own comments, so it needs no knowledge of how the decoder renders.

The sink should have two settings, the mask and a conversion, so that one type serves both the plain and the masked cases. I choose a left rotation for the conversion. `prepare()` must turn a value into the same result wherever it stands, because repeated samples may be copied after they have been prepared. A rotation depends only on the value, so it respects that rule, whereas a running counter or a difference from the previous sample would break it.

`prepare()` may also run on a helper while other samples are being written. The sink therefore only reads its rotation setting there and changes nothing but the block it is given. It collects values in `write()` alone, which one thread at a time calls, so it needs no lock.

The mask and the rotation have to expose mistakes in order and count. I take 0x1234 and four bits. The level 32768 is 0x8000, which becomes 0x9234 after the mask and 0x2349 after the rotation. If the mask came after the rotation, the result would be 0x123C, and if the value were prepared twice, it would be 0x3492. A mask of 0x8080 with a byte swap would hide both mistakes, because that mask is unchanged by the swap and two swaps cancel out.

For the expected values on a long random stream, I decode once through the plain sink on the caller's thread and transform the result in the test. A fault common to both decodes could slip through this comparison alone. The chunking test closes most of that gap: it can turn the plain values into bytes with `worked_examples::sample_bytes_of` and compare them with the `whole` output it already has.

The one-shot test gives an independent anchor as well. Its stream is `worked_examples::kTwoRecords`, and the hand-worked samples are 67, 183, 816, 932, 932, 816, 183, 67, 24 and 9. Today they are checked only after conversion to bytes. The plain sink can be compared with `kTwoRecordsSamples` directly, with the stream fed three bytes at a time as in the existing check beside it.

The sink that holds samples back needs its own test. On each `write()` it first stores what it kept from the previous block, then stores the first half of the new block and keeps a pointer to the rest. For a block of ten samples, five are stored at once and five are kept. The remainder of the last block can only arrive through `write_kept()`, so leaving out that call would lose samples.

Keeping a pointer rather than a copy is the point of this test. The contract says that the decoder leaves the last block untouched until the next call has returned. If the buffer were reused too early, the kept half would hold later samples and the comparison would fail. I also count the calls to `write_kept()`, since the header says that it is called once, after the last block.

Both new tests should run with 0 and with 3 helpers, because blocks may then be rendered and written by different threads. Helpers are asked for only when a stream is longer than its first chunk, so I use 3000 records fed 4096 bytes at a time. How many helpers really take part probably depends on the machine, and the tests should not assert it. The documented output is the same in either case.

Feeding these sinks belongs in one shared function that checks that `feed()` and `finish()` succeed and that `samples_written()` equals the number of values stored. This last check also matters for the holding sink: after a successful `finish()`, the kept half must have arrived too. I leave `decode` as it is, because the byte comparisons still pin down the wave encoding.

The rotation can use `std::rotl` from `<bit>`. The worked examples already default a comparison operator, which needs C++20, so the language level allows it. `std::min` calls for `<algorithm>`, which I include explicitly as well. I leave out a sink that overrides `write_blocks()`, and one whose `write_kept()` fails, since each is a separate part of the contract. The existing checks all stay, and the opening comment should mention the new kinds of sink.

@@ -1,7 +1,10 @@
-// The streaming decoder: sample bytes, chunking, counting, the one-shot
-// form, a refusing and a throwing sink.
+// The streaming decoder: sample bytes, the values a sink is handed, chunking,
+// counting, the one-shot form, a masking, a keeping, a refusing and a
+// throwing sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,41 @@
 // time.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, size_t chunk) {
     return test_support::decode_in_pieces(stream, quen::Decoder::default_render_threads(), chunk);
+}
+
+// Stores the values as write() gets them. The decoder XORs `mask` into each value, and prepare()
+// rotates it left by `turn` bits; the result depends on the value alone, as prepare() requires.
+struct ValueSink : quen::SampleSink {
+    uint16_t mask = 0;
+    int turn = 0;
+    std::vector<int> values;
+    void prepare(quen::SampleBlock block) noexcept override {
+        for (size_t i = 0; i < block.count; ++i)
+            block.samples[i] = std::rotl(block.samples[i], turn);
+    }
+    uint16_t sample_mask() const override { return mask; }
+    bool write(quen::SampleBlock block) override {
+        values.insert(values.end(), block.samples, block.samples + block.count);
+        return true;
+    }
+};
+
+// Decodes the whole stream into `sink`, `chunk` bytes at a time, and checks the decoder's own
+// count against the values that arrived.
+void decode_into(ValueSink& sink, const std::vector<uint8_t>& stream, unsigned threads,
+                 size_t chunk) {
+    quen::Decoder decoder(sink, threads);
+    for (size_t i = 0; i < stream.size(); i += chunk)
+        EXPECT_TRUE(decoder.feed(stream.data() + i, std::min(chunk, stream.size() - i)));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(decoder.samples_written(), sink.values.size());
+}
+
+// The plain sample values, from a sink that asks for no mask and converts nothing.
+std::vector<int> decode_values(const std::vector<uint8_t>& stream, unsigned threads, size_t chunk) {
+    ValueSink sink;
+    decode_into(sink, stream, threads, chunk);
+    return sink.values;
 }
 
 TEST(Decoder, SampleBytesAreTheLevelBytesOfTheRecord) {
@@ -30,6 +68,8 @@
     // record stores its level: 32768 is 0x8000, so its bytes 0x00 and 0x80 become 0x80 and 0x00.
     EXPECT_EQ(decode(stream, stream.size()),
               (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00, 0x7E, 0x7E}));
+    // A sink that asks for no mask gets the levels themselves.
+    EXPECT_EQ(decode_values(stream, 0, stream.size()), (std::vector<int>{0, 32768, 65278}));
 }
 
 TEST(Decoder, EmptyAndIncompleteStreamsGiveNoSamples) {
@@ -68,6 +108,11 @@
         EXPECT_EQ(decode(stream, 1), whole);
         EXPECT_EQ(decode(stream, 7), whole);
         EXPECT_EQ(decode(stream, 4096), whole);
+        // The plain values are the same samples, with and without helpers.
+        for (unsigned threads : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << threads << " helpers");
+            EXPECT_EQ(worked_examples::sample_bytes_of(decode_values(stream, threads, 7)), whole);
+        }
     }
 }
 
@@ -91,6 +136,54 @@
     EXPECT_EQ(test_support::sample_bytes(wave),
               worked_examples::sample_bytes_of(worked_examples::kTwoRecordsSamples));
     EXPECT_EQ(decode(stream, 3), test_support::sample_bytes(wave));
+    // The hand-worked values, without the wave encoding in between.
+    EXPECT_EQ(decode_values(stream, 0, 3), worked_examples::kTwoRecordsSamples);
+}
+
+// write() gets each level XORed with the sink's mask and then prepared once. Rotating 0x1234 by
+// four bits changes it, and two such rotations do not cancel out, so a mask applied after
+// prepare() or a value prepared twice gives a different result.
+TEST(Decoder, SinkGetsMaskedThenPreparedValues) {
+    const std::vector<uint8_t> stream = random_stream(12, 3000);
+    std::vector<int> expected = decode_values(stream, 0, stream.size());
+    for (int& value : expected) value = std::rotl(uint16_t(value ^ 0x1234), 4);
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " helpers");
+        ValueSink sink;
+        sink.mask = 0x1234;
+        sink.turn = 4;
+        decode_into(sink, stream, threads, 4096);
+        EXPECT_EQ(sink.values, expected);
+    }
+}
+
+// A sink may keep the end of a block by pointer until its next call; the decoder must not reuse
+// those samples before then, and must ask for the last of them with write_kept().
+TEST(Decoder, KeptBlockEndsStayIntactUntilTheNextCall) {
+    struct KeepingSink : ValueSink {
+        quen::SampleBlock kept{nullptr, 0};
+        size_t kept_calls = 0;
+        bool keeps_last_block_end() const override { return true; }
+        bool write(quen::SampleBlock block) override {
+            ValueSink::write(kept);
+            const size_t head = block.count / 2;
+            kept = {block.samples + head, block.count - head};
+            return ValueSink::write({block.samples, head});
+        }
+        bool write_kept() override {
+            ++kept_calls;
+            return ValueSink::write(kept);
+        }
+    };
+    const std::vector<uint8_t> stream = random_stream(12, 3000);
+    const std::vector<int> expected = decode_values(stream, 0, stream.size());
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " helpers");
+        KeepingSink sink;
+        decode_into(sink, stream, threads, 4096);
+        EXPECT_EQ(sink.values, expected);
+        EXPECT_EQ(sink.kept_calls, 1u);
+    }
 }
 
 // Refuses the block after `accepted` ones and counts the calls.
